Carving a large disk image can take hours, and in folder mode the index is written only after the whole source has been looked through. Interrupting the run with Ctrl-C, SIGTERM or a closed terminal leaves the carved files without an index, and with --json the summary is missing. The first such signal should end the carving early but in order: files flushed, summary last, index saved without --json, a message saying the run was stopped, and exit status 1. A second signal should end the program at once, and a signal that is ignored at the start should stay ignored.

In run, everything that makes the output usable happens after salvage::carve returns. Only then are the written files flushed, the summary record emitted and, without --json, the index saved to the folder. Until that moment the records live in index_, which its own comment describes as gathered until the run ends. The run installs no signal handling around the call, so SIGINT, SIGTERM or SIGHUP with their default actions end the process in the middle of carve, and index_ goes with it.

That matters because interrupting a carving is an ordinary thing to do. The source can be a whole block device, and a user who sees the wanted document found has good reason to stop. What remains is a folder of carved files with nothing that says which fragments each came from. With --json the records have probably gone out one by one, but the summary that closes the stream is missing.

The library already offers the piece that is needed. CarveCallbacks has a stop member, a pointer to an atomic flag that may be set from any thread, after which carving ends soon and what was found until then is reported. The callbacks() function here fills in document, unreadable and, when wanted, progress, but leaves stop null. So the work is to connect the signals to that flag and let the existing closing steps run on a shortened result.

I considered saving the index repeatedly during the carving instead. That would also cover a power cut, but the present comment insists that the index is written only once the files it lists are on the disk, so each intermediate save would need its own flush of the file system. It would also leave the --json stream without its summary. Handling the signal costs nothing during a normal run and produces an index of the usual form, so I prefer it.

The handler has to be very small, because little is allowed inside one. onStopSignal exchanges the atomic stopRequested to true and returns if it was false before. A static_assert confirms that std::atomic<bool> is always lock-free, which is what makes touching it from a handler sound. All writing of files and messages stays in run, on the normal path.

A second signal must still work as an emergency exit, because the flush or a blocked write can take a long time. When the flag is already set, the handler restores SIG_DFL for that signal and raises it again, so the process dies of it as soon as the handler returns. I do this in the handler rather than with SA_RESETHAND, since that flag resets only the signal that arrived. With it, a SIGTERM following a SIGINT would be swallowed once more.

SA_RESTART is worth setting explicitly. Without it, a read that the signal interrupts could return EINTR, and whether the carving code retries that or counts the range as unreadable is something I would otherwise have to check. With the flag, ordinary reads and writes resume, and the carving ends only because it looks at the stop flag.

Only signals that have their default action are taken over. A program started under nohup has SIGHUP ignored, and turning that into a request to stop would defeat the point of nohup. The same rule leaves alone a handler that a surrounding process, such as a test harness, has set up. Because just the defaults are replaced, the StopSignals destructor can simply put SIG_DFL back for the signals it changed. The constructor clears the flag, so a second run in the same process does not begin as already stopped.

The lifetime of the StopSignals object matters as much as the handler. It is created right before the carving and lives until run returns, so the first signal cannot kill the process between the end of carve and the saving of the index. I read the flag once, directly after carve returns. A first signal that arrives later, during the flush, finds a completed carving, and the run then ends with its ordinary status.

There is a small race: a signal may arrive when the last bytes have been looked through but carve has not yet returned. The summary has no field that tells a stopped carving from a complete one, so such a run counts as stopped. For that reason the message says that a signal came while the source was being carved, and does not claim that the end was not reached.

The closing steps move into finishOutput in the same order as now: flush if written_ is not empty, then the summary, then the index. It returns whether the index was saved, so that reportStopped names the index file only when it is really there. With --json, or after a failed save, the message gives just the number of documents. The summary record keeps its format, since other programs may read it. "No documents found" stays for a run that was not stopped, because after a stop it would suggest that the whole source had been searched.

For the exit status I choose kExitFailure, which is 1, because the source was not processed as asked. Dying by the same signal after saving would tell a calling shell more, but run returns its status to its caller, and killing the process from inside it would be a surprise there. A script that waits for this program will therefore see status 1 after one signal, where it now sees death by a signal.

Take --carve disk.img with --output-dir out, two documents found at offsets 0x1000 and 0x9000, and Ctrl-C while the rest is being searched. Today the process ends inside carve, the two text files are in out, and this run writes no index.jsonl. With the change, carve returns early, index_ holds the two document records, the summary follows, and out/index.jsonl is saved. The message reads "Stopped by a signal while carving disk.img; documents found: 2, listed in out/index.jsonl." and the status is 1. If the signal comes before any document is found, the message gives 0 documents and the index still holds the summary.

A test should start the program on a large enough source, send SIGINT after the first carved file appears, and check for status 1 and an index whose last line is the summary. The same run with --json should end its output with the summary and create no index file. Another case should start with SIGHUP ignored, send it, and expect the carving to run to its end. An uninterrupted run should keep the files, records, messages and status it has now, since the closing steps keep their order.

@@ -4,18 +4,23 @@
  * notes the source's device and inode, and passes salvage::carve callbacks that come back into
  * take and emit as documents and unreadable ranges are found. take exports a document's text,
  * writes it unless the same bytes were written before, and emits its record; emit collects records
- * in index_, or with --json writes them straight to standard output. After carving, the written
- * files are flushed, the summary record comes last and the index is saved. A write failure sets
- * failed_, which makes the exit status a failure without stopping the run.
+ * in index_, or with --json writes them straight to standard output. After carving, finishOutput
+ * flushes the written files, emits the summary record last and saves the index. A write failure
+ * sets failed_, which makes the exit status a failure without stopping the run. A stop signal
+ * (StopSignals) ends the carving early; the output is then finished in the same way, for what was
+ * found until then, and the exit status is a failure.
  */
 #include "carve_run.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "carve_progress.h"
@@ -41,6 +46,63 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// What asks a run to end: Ctrl-C, a plain kill, and the terminal being closed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by the first stop signal; salvage::carve watches it through CarveCallbacks::stop.
+std::atomic<bool> stopRequested{false};
+// A signal handler may touch an atomic only when it needs no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first stop signal only sets the flag. A second one, of whichever kind, ends the program at
+// once, as it would have without this handler: finishing the output can take long too.
+void onStopSignal(int number) {
+    if (!stopRequested.exchange(true)) {
+        return;
+    }
+    ::signal(number, SIG_DFL);
+    // Delivered when this handler returns, since the signal is blocked until then.
+    ::raise(number);
+}
+
+// While it lives, the stop signals ask the carving to end instead of ending the program.
+class StopSignals {
+  public:
+    StopSignals() {
+        // An earlier run in this process may have been stopped.
+        stopRequested = false;
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        // Reads and writes under way go on, rather than fail because a signal came.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kStopSignals) {
+            // Only a default action is replaced: under nohup, SIGHUP is ignored and stays so.
+            struct sigaction present {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) {
+                continue;
+            }
+            if (::sigaction(number, &action, nullptr) == 0) {
+                replaced_.push_back(number);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (const int number : replaced_) {
+            ::signal(number, SIG_DFL);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether a stop signal has come since this was made.
+    bool received() const { return stopRequested; }
+
+  private:
+    // The signals whose default action was replaced.
+    std::vector<int> replaced_;
+};
 
 class CarveRunner {
   public:
@@ -70,13 +132,34 @@
         if (::stat(source_.c_str(), &info) == 0) {
             sourceIdentity_ = std::make_pair(info.st_dev, info.st_ino);
         }
+        // Lives until the output is finished, so that a signal during the flush does not cost the
+        // index.
+        const StopSignals signals;
         const salvage::CarveSummary summary = salvage::carve(source_, carveOptions(), callbacks());
+        // Asked only here: a signal that comes later finds the carving already complete.
+        const bool stopped = signals.received();
         // Clears the progress line, so that the messages below start on a line of their own.
         progress_.finish();
         if (summary.error) {
             report(source_.string() + ": " + *summary.error);
             return kExitFailure;
         }
+        const bool indexSaved = finishOutput(summary);
+        if (stopped) {
+            reportStopped(summary, indexSaved);
+            return kExitFailure;
+        }
+        // Finding nothing is reported but still ends in success.
+        if (summary.documents == 0) {
+            report("No documents found in " + source_.string() + ".");
+        }
+        return failed_ ? kExitFailure : kExitSuccess;
+    }
+
+  private:
+    // Completes the output once the carving has ended, by itself or by a stop signal. Returns
+    // whether the folder now holds the index, which is never so with --json.
+    bool finishOutput(const salvage::CarveSummary& summary) {
         // The documents' files were left to reach the disk together; the index, which lists
         // them, is written only once they are there.
         if (!written_.empty()) {
@@ -85,17 +168,23 @@
             }
         }
         emit(summaryRecord(source_.string(), summary, duplicates_));
-        if (!options_.json) {
-            save(folder_ / kIndexName, index_, kestLibrary::Flush::Now);
-        }
-        // Finding nothing is reported but still ends in success.
-        if (summary.documents == 0) {
-            report("No documents found in " + source_.string() + ".");
-        }
-        return failed_ ? kExitFailure : kExitSuccess;
-    }
-
-  private:
+        if (options_.json) {
+            return false;
+        }
+        return save(folder_ / kIndexName, index_, kestLibrary::Flush::Now);
+    }
+
+    // Says that the run was cut short, what it had found, and where that is listed. It does not
+    // say that the source's end was not reached: the signal may have come just as it was.
+    void reportStopped(const salvage::CarveSummary& summary, bool indexSaved) {
+        std::string message = "Stopped by a signal while carving " + source_.string() +
+                              "; documents found: " + std::to_string(summary.documents);
+        if (indexSaved) {
+            message += ", listed in " + (folder_ / kIndexName).string();
+        }
+        report(message + ".");
+    }
+
     salvage::CarveOptions carveOptions() const {
         salvage::CarveOptions carve;
         if (options_.range) {
@@ -113,6 +202,8 @@
         callbacks.unreadable = [this](const salvage::ByteRange& range) {
             emit(unreadableRecord(range));
         };
+        // What was found before the flag was set still comes through the callbacks above.
+        callbacks.stop = &stopRequested;
         // Without progress display the callback is left empty.
         if (streams_.showProgress) {
             callbacks.progress = [this](std::uint64_t done, std::uint64_t total,
@@ -211,7 +302,8 @@
     std::optional<std::pair<dev_t, ino_t>> sourceIdentity_;
     // Names of the files written, by a hash of their text.
     std::unordered_map<std::size_t, std::vector<std::string>> written_;
-    // The index records, gathered until the run ends; stays empty with --json.
+    // The index records, gathered until the carving ends or is stopped, and saved by
+    // finishOutput; stays empty with --json.
     std::string index_;
     // Documents whose text matched a file already written.
     std::size_t duplicates_ = 0;
